The code that waits for the main window is harder to follow than the job deserves. One loop body mixes joining the QB_DESKTOP desktop, judging whether the window has finished its start-up, and pacing the retries, with two separate sleeps and a nested continue. Reading a window's caption is also spelled out twice, and the click branch handles the child-enumeration plumbing itself. Please tidy this so that each step can be read and changed on its own. Behaviour must stay as it is: the same retry count and interval, matching rules, messages sent and exit codes.

WaitForForm does three jobs in one loop body. It tries to move the thread onto the desktop named by QB_DESKTOP, it decides whether the T_mainForm window is ready, and it paces up to 200 passes at 100 ms each. None of this is wrong, but the jobs are interleaved. The desktop part has its own Sleep(100) and a continue, so a reader has to trace two routes through the body to see that each unsuccessful pass sleeps exactly once.

The second awkward spot is the caption read. Visit and WaitForForm both declare a zeroed 256-byte buffer, call GetWindowTextA on it and compare the result, one through std::string and the other through std::strcmp. A small WindowText function that returns a std::string serves both. The zeroed buffer matters and stays: if GetWindowTextA fails or the window has no text, the result is an empty string, as it is today. The 256-byte limit stays too, so a longer caption is still cut to 255 characters before it is compared.

For the desktop, I want a function that makes one attempt and reports whether it succeeded. The present condition joins OpenDesktopA and SetThreadDesktop with &&, and then tests the handle again to decide whether CloseDesktop is needed. Early returns express this more directly: there is no handle, or the thread has moved, or the handle must be closed. The handle must stay open after a successful SetThreadDesktop, because the thread is using that desktop. That is already the behaviour, but it looks like a leak at first glance, so it deserves a short comment.

The readiness test becomes its own function as well. It returns the window only if FindWindowA finds one, its caption is no longer _mainForm, and IsWindowVisible holds. I keep the checks in that order, so visibility is still queried only after the caption has passed. With those two functions the loop needs a single Sleep(100) at its foot and no continue. The onDesktop flag stays in WaitForForm, because the desktop should be joined once and then left alone for the remaining passes.

Take QB_DESKTOP naming a desktop that does not exist until the fourth pass. Under the present lines, passes one to three get a null handle from OpenDesktopA, sleep 100 ms in the inner branch and continue. The fourth pass sets onDesktop and goes straight on to FindWindowA. Under the new lines, JoinDesktop returns false three times, the window search is skipped and the sleep at the foot of the loop runs. On the fourth pass it returns true and FindReadyForm is called in that same pass. The number of attempts and the delays match.

Now take a visible window whose caption is still _mainForm. At present std::strcmp returns 0, so the form is not returned and the loop sleeps. In the new form the string comparison is true, FindReadyForm returns nullptr, and the loop sleeps likewise. Once the caption becomes anything else, including an empty string, both versions return the handle. With QB_DESKTOP unset, onDesktop starts as true, so JoinDesktop is never called with a null name.

In the click branch, main builds a Search, casts its address to LPARAM and then inspects found. That is the private protocol between EnumChildWindows and Visit, so it belongs beside Visit. A FindControl function that takes the form and the wanted text returns the first match or nullptr, and main only has to choose between exit code 1 and sending BM_CLICK. For the argument Start and a child captioned Start, both versions send BM_CLICK to that child and return 0. If no child matches, both return 1 without sending anything.

I considered a table of verbs for main, but that would add structure without removing any duplication, and it could easily disturb when an exit code is chosen. I also considered a general retry helper that takes a callable, but there is only one loop here, so it would hide the timing rather than clarify it. Plain functions inside the existing anonymous namespace are enough. Since the caption check no longer uses std::strcmp, the cstring include has no remaining purpose and can go.

A check of this work should pin down the behaviour at the edges. The desktop should be allowed to appear after the program starts, a form that keeps the _mainForm caption should end in a null result after 200 passes, and a click on an unknown text should exit with 1. Clicking a text that two children share should still reach the first one enumerated, because Visit returns FALSE as soon as it has a match.

@@ -9,10 +9,15 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
+
+std::string WindowText(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
 
 struct Search {
   std::string text;
@@ -21,32 +26,42 @@
 
 BOOL CALLBACK Visit(HWND child, LPARAM lp) {
   auto* search = reinterpret_cast<Search*>(lp);
-  char text[256] = {};
-  GetWindowTextA(child, text, sizeof(text));
-  if (search->text == text) {
+  if (search->text == WindowText(child)) {
     search->found = child;
     return FALSE;
   }
   return TRUE;
 }
 
+// The first descendant of the form with that text, or null.
+HWND FindControl(HWND form, const char* text) {
+  Search search{text};
+  EnumChildWindows(form, Visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool JoinDesktop(const char* name) {
+  HDESK desktop = OpenDesktopA(name, 0, FALSE, GENERIC_ALL);
+  if (!desktop) return false;
+  if (SetThreadDesktop(desktop)) return true;  // the thread uses the handle from here on
+  CloseDesktop(desktop);
+  return false;
+}
+
+// The main window if it has finished its start-up, or null.
+HWND FindReadyForm() {
+  HWND form = FindWindowA("T_mainForm", nullptr);
+  if (!form || WindowText(form) == "_mainForm" || !IsWindowVisible(form)) return nullptr;
+  return form;
+}
+
 HWND WaitForForm() {
   const char* desktopName = std::getenv("QB_DESKTOP");
   bool onDesktop = desktopName == nullptr;
   for (int i = 0; i < 200; ++i) {
-    if (!onDesktop) {  // the desktop may not exist yet
-      HDESK desktop = OpenDesktopA(desktopName, 0, FALSE, GENERIC_ALL);
-      onDesktop = desktop && SetThreadDesktop(desktop);
-      if (!onDesktop) {
-        if (desktop) CloseDesktop(desktop);
-        Sleep(100);
-        continue;
-      }
-    }
-    if (HWND form = FindWindowA("T_mainForm", nullptr)) {
-      char caption[256] = {};
-      GetWindowTextA(form, caption, sizeof(caption));
-      if (std::strcmp(caption, "_mainForm") != 0 && IsWindowVisible(form)) return form;
+    if (!onDesktop) onDesktop = JoinDesktop(desktopName);  // it may not exist yet
+    if (onDesktop) {
+      if (HWND form = FindReadyForm()) return form;
     }
     Sleep(100);
   }
@@ -71,10 +86,9 @@
     return 0;
   }
   if (verb == "click" && argc > 2) {
-    Search search{argv[2]};
-    EnumChildWindows(form, Visit, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 1;
-    SendMessageA(search.found, BM_CLICK, 0, 0);
+    HWND control = FindControl(form, argv[2]);
+    if (!control) return 1;
+    SendMessageA(control, BM_CLICK, 0, 0);
     return 0;
   }
   return 2;
